When building a test package with dpkg-deb fails, the caller's log often does not say why. If the control file or a packaged file cannot be written, the log is left as it was. If dpkg-deb ends without printing anything, for instance because it is not installed, the log comes back empty. Tests print that log as their failure message, so a broken setup shows up as a bare false. A failed package build should leave a readable reason in the log when the caller passes one. Successful builds should leave the log as they do now.

There are two ways for a package build to fail, and they treat `log` differently. `buildDebWithDpkg` returns false as soon as `writeControlFile` or `writeFile` fails, and the comment there says openly that `*log` is left untouched. `buildDebFromTree` does assign `*log`, but only with `out + err`, while the value of `rc` is reduced to `rc == 0` and then lost. So the first path says nothing, and the second says only what dpkg-deb chose to print.

This matters because the log is what the tests show. `DpkgPackageTest` and `ProgramTest` both stream it into the assertion on `buildDebWithDpkg`. With an untouched string they report a false value and an empty message, and whoever reads that has to work out whether the disk, the file map or the tool is at fault.

For the tool, `runCommand` already distinguishes the cases: it returns 127 when the program cannot be executed, and -1 when no child could be made or the child was ended by a signal or the timeout. I turn `rc` into one sentence and append it after the tool's own output, so nothing dpkg-deb printed is lost. The -1 sentence has to name several possibilities, because that single value covers them all. `runProcess` would separate a signal from a timeout, but switching to it changes how the tool is run for the sake of a rarer distinction, so I stay with `runCommand`.

For a failed write, the path alone is already useful, but one mistake is easy to make with a map of files: one key is a parent of another. I therefore check whether the target is itself a folder, and otherwise walk the path from the top, looking for a parent that exists but is not a folder. `fileExists` and `isDirectory` answer both questions. I considered reporting `errno` instead, but `writeFile` promises only a bool, so by the time it returns `errno` may belong to some other call. When neither check finds anything, the message is just the path, which is better than a guessed cause.

Take `workDir` as `/tmp/w` and a map with the keys `opt` and `opt/a`. The map is sorted, so `opt` is written as a regular file first, and then `opt/a` cannot be written because its parent is not a folder. Today the function returns false and a fresh log stays empty. With the new code it still returns false, and the log reads `cannot write /tmp/w/tree/opt/a: /tmp/w/tree/opt is not a folder`, followed by a newline.

Now take a machine without dpkg-deb. `runCommand` returns 127, and `out` and `err` are probably both empty, so today `*log` becomes an empty string. Afterwards it holds `dpkg-deb could not be executed (status 127)`. If dpkg-deb does run and exits with 2 after printing an error, the log keeps that error and gains the line `dpkg-deb exited with status 2`. Should the captured output lack a final newline, I add one first, so that the two do not run together.

The log stays optional, so each new assignment sits behind a check of the pointer, and the folder checks run only when somebody wants the answer. When `rc` is 0, `*log` is exactly `out + err`, as before. The return values and the order of the writes do not change either. A caller that compares the log of a failed build with dpkg-deb's exact output would notice the extra line, but the uses I know of print the log or pass it on. The two comments that describe the failure behaviour need new wording as well.

A test should pin the conflicting keys `opt` and `opt/a`, expecting false and a log that names both paths. A second one can call `buildDebFromTree` on a folder without `DEBIAN/control` and check that the log ends with a status line. That one needs dpkg-deb installed, so it should be skipped when `haveDpkgDeb` returns false. A successful build with a null log is worth keeping as the plain case.

@@ -2,7 +2,7 @@
  * Builds ar and tar archives as byte strings, compresses them with zlib, and runs dpkg-deb and
  * sha256sum through runCommand. debPackage nests the parts: tarArchive, then gzip, then arArchive.
  * buildDebWithDpkg writes the control file, then each file, then calls buildDebFromTree; the first
- * failure stops the chain.
+ * failure stops the chain and leaves its reason in *log.
  */
 #include "support/DebWriter.h"
 
@@ -30,6 +30,29 @@
 void putField(std::string& header, size_t offset, size_t width, const std::string& text) {
 	// Bytes past the text keep their old value, which is NUL in a fresh header.
 	std::memcpy(&header[offset], text.data(), std::min(width, text.size()));
+}
+
+// One line saying why path could not be written, as far as the folders on disk show it.
+std::string writeFailure(const std::string& path) {
+	const std::string line = "cannot write " + path;
+	if (isDirectory(path))
+		return line + ": a folder is in its place\n";
+	// Looks from the top for a parent that exists but cannot hold files.
+	for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+		const std::string parent = path.substr(0, slash);
+		if (fileExists(parent) && !isDirectory(parent))
+			return line + ": " + parent + " is not a folder\n";
+	}
+	return line + "\n";
+}
+
+// One line for a runCommand status other than 0; 127 and -1 have their own meaning there.
+std::string commandFailure(const std::string& program, int rc) {
+	if (rc == 127)
+		return program + " could not be executed (status 127)\n";
+	if (rc < 0)
+		return program + " could not be started, or was ended by a signal or the time limit\n";
+	return program + " exited with status " + std::to_string(rc) + "\n";
 }
 
 std::string octal(unsigned long long value, size_t digits) {
@@ -186,8 +209,15 @@
 	std::string out, err;
 	const int rc =
 		runCommand({"dpkg-deb", "--root-owner-group", "--build", "-Z" + compression, root, debPath}, &out, &err);
-	if (log)
+	if (log) {
 		*log = out + err;
+		// The tool may fail without a word, so the status follows whatever it printed.
+		if (rc != 0) {
+			if (!log->empty() && log->back() != '\n')
+				*log += '\n';
+			*log += commandFailure("dpkg-deb", rc);
+		}
+	}
 	return rc == 0;
 }
 
@@ -195,13 +225,19 @@
 					  const std::string& compression, const std::string& debPath, std::string* log) {
 	const std::string root = workDir + "/tree";
 	// The control file goes first. Any failed write returns false before dpkg-deb runs, and *log
-	// is left untouched.
-	if (!writeControlFile(root))
+	// then names the file.
+	if (!writeControlFile(root)) {
+		if (log)
+			*log = writeFailure(root + "/DEBIAN/control");
 		return false;
+	}
 	for (const auto& file : files) {
 		const std::string path = root + "/" + file.first;
-		if (!writeFile(path, file.second))
+		if (!writeFile(path, file.second)) {
+			if (log)
+				*log = writeFailure(path);
 			return false;
+		}
 	}
 	return buildDebFromTree(root, compression, debPath, log);
 }
